The capture test for the MIDI ports looks at little of what arrives. It compares key numbers and one time stamp, so a wrong status byte, a wrong velocity or a wrong time on a later event passes unnoticed. It also stops once a reactivated port has nothing to read, without showing that the port captures again. Please have captured events compared whole. Please also cover capture after reactivation, reading a buffer a second time, its used size and flushing, and two inputs open at once that must not receive each other's notes.

The capture test injects seven note-ons into "Loopback In", drains them through a 128-byte buffer and collects two vectors, `keys` and `times`. From each event it keeps `data[1]` and the time. The final checks compare all the keys, but from `times` they compare only `front()`. The status byte in `data[0]` and the velocity in `data[2]` are dropped inside the loop, although the message went in with definite values for both.

That leaves room for real mistakes. Suppose the event for key 66 comes back as 0x80, 66, 0 and stamped 0 instead of 660,000. Under the present lines its length is still 3 and its channel group 1, `keys` still ends in 66, and `times.front()` is still the 600,000 of key 60. The test passes. With whole events compared, the expected last element holds the bytes 0x90, 66, 64 and the time 660,000, so any of those differences fails the comparison.

The time stamps deserve this in particular. A buffer may well store a start time and an offset for each event, and the first event of a buffer is the one for which such arithmetic is trivial. Checking only that event misses the interesting part. The seven notes need two reads, so comparing all the times also covers the first event of the second buffer.

The platform's test controls already have the right type for this. `MidiEvent` holds the bytes and the master-clock time and has a defaulted comparison, and the shared fixture header gives it a `PrintTo`, so a failing vector comparison prints readable messages. I use it instead of a struct of my own, or instead of more parallel vectors that would have to be kept in step.

The drain loop is written inside one test, and further capture cases would have to copy it. I therefore move its three jobs into small functions ahead of the tests: `MakeBuffer` creates a buffer for MIDI events, `PlayNotes` injects note-ons and returns them as events, and `EventsIn` reads a buffer from its start to its end. They are free functions in the anonymous namespace, and `PortsTest` stays the alias of `DirectMusicTest` that it is today. A derived fixture would also work, but the only member these functions need is `music_`, and passing it as an argument is simpler.

No existing check may get weaker in the move. `EventsIn` still expects `ResetReadPtr` to succeed and the channel group to be 1. The separate length check is covered by comparing the byte vectors, because a message of any other length is unequal to the three bytes that were played. `EventsIn` also expects the loop to end on `S_FALSE`, whereas the present inner loop stops on any result but `S_OK` and treats an error like the end of the buffer.

The present `ASSERT_EQ` on `ResetReadPtr` and on the length cannot stay an assertion in a function that returns a vector, because the fatal gtest macros need a void function. `EXPECT_EQ` still records the failure, and the caller then compares whatever was read. For `MakeBuffer` the null case would crash the caller, so each caller asserts that the pointer is not null, as the suite does elsewhere for ports.

The number of reads becomes more exact as well. Today the test expects two reads, and a comment explains that five events of 24 bytes fit in 128. I record the number of events in each read and expect 5 and then 2. This follows from the same arithmetic: five events take 120 bytes, a sixth would need 144, and two of the seven remain.

The part about a deactivated port ends when the reactivated port has nothing to read. That shows that the note was dropped, but a port that never recovered from `Activate(FALSE)` would give the same `S_FALSE`. Playing one more note and expecting exactly that note separates the two cases. It also confirms that `Read` replaces the earlier contents of the buffer, since the five or two events from before would otherwise still be in front.

`IDirectMusicBuffer` also declares `GetUsedBytes` and `Flush`, and the capture test calls neither. I give the buffer its own case. A fresh buffer reports 0 used bytes, and after three notes are read it reports 3 * 24, which is 72. Here `used` starts at 7, so a call that returns `S_OK` without writing the value is caught. The first two expectations rest on the event size the test already documents, not on a new assumption about the layout.

The same case reads the buffer twice. `EventsIn` begins with `ResetReadPtr`, so the second call must give the same three events although the first one ran past the last. The used size must still be 72 afterwards, because reading does not consume the contents. After `Flush` the size is 0 and the walk finds no event. One further note then shows that a flushed buffer can be filled again.

The last gap is a second input. With one capture port open, a queue shared by all ports and a queue per port behave alike. `AddLoopbackMidiPort` can put another input at the end of the list, and an existing `IDirectMusic8` should find it, because enumeration already has to notice the removal of the virtual device. I open both inputs, play keys 60 and 61 into one and key 72 into the other, and read the second port first. With a shared queue that read would return key 60, or all three notes, instead of key 72 alone. Each port must then have nothing left.

I considered using the input of the virtual MIDI device as the second port, since it exists without any set-up. Its behaviour depends on whether another program reads from the device, which would bring an unrelated rule into the case. A plain loopback input avoids that, and the platform reset that runs before each test takes the additional port away again.

All injected times stay below the 1000 ms at which the fixture starts the manual clock, as they do today: key 72 is due at 72 ms. So no case depends on how events due in the future are handled. Within each port the times rise with the key, so the expected order is also the order of arrival. What the cases should pin down is therefore the content of each event, its order, the port it belongs to, and the state of the buffer between reads.

@@ -5,7 +5,10 @@
  * Captured input travels from InjectMidiInput into the port's queue, from there through Read into
  * a music buffer, and out again event by event. The manual clock started by the fixture supplies
  * the time, and the tests give back their ports and buffers before TearDown releases `music_`.
+ * The helpers ahead of the tests play notes, make buffers and read them out, so that captured
+ * events are compared whole: message bytes, time stamp and order.
  */
+#include <string>
 #include <vector>
 
 #include "midi_fixture.h"
@@ -15,8 +18,49 @@
 using miditest::DirectMusicTest;
 using miditest::kMs;
 using miditest::SafeRelease;
+using platform::testing::MidiEvent;
 
 using PortsTest = DirectMusicTest;
+
+// A buffer for MIDI events; null, with a failure recorded, when it cannot be made.
+IDirectMusicBuffer* MakeBuffer(IDirectMusic8* music, DWORD bytes) {
+    DMUS_BUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.guidBufferFormat = GUID_NULL;
+    desc.cbBuffer = bytes;
+    IDirectMusicBuffer* buffer = nullptr;
+    EXPECT_EQ(music->CreateMusicBuffer(&desc, &buffer, nullptr), S_OK);
+    return buffer;
+}
+
+// Plays a note-on for each key from `first` up to, but not including, `end` and returns what was
+// played. The key number doubles as the time stamp: key 60 arrives at 60 ms, which is 600,000
+// units of 100 ns.
+std::vector<MidiEvent> PlayNotes(const std::u16string& input, int first, int end) {
+    std::vector<MidiEvent> played;
+    for (int key = first; key < end; ++key) {
+        played.push_back({{0x90, uint8_t(key), 64}, key * kMs});
+        platform::testing::InjectMidiInput(input, played.back().bytes, played.back().time);
+    }
+    return played;
+}
+
+// The whole contents of a buffer, read from its start wherever the last reading stopped.
+std::vector<MidiEvent> EventsIn(IDirectMusicBuffer* buffer) {
+    std::vector<MidiEvent> events;
+    EXPECT_EQ(buffer->ResetReadPtr(), S_OK);
+    REFERENCE_TIME time;
+    DWORD group, length;
+    BYTE* data;
+    HRESULT result;
+    while ((result = buffer->GetNextEvent(&time, &group, &length, &data)) == S_OK) {
+        EXPECT_EQ(group, 1u);
+        events.push_back({std::vector<uint8_t>(data, data + length), time});
+    }
+    // Tells the end of the buffer from an error.
+    EXPECT_EQ(result, S_FALSE);
+    return events;
+}
 
 TEST_F(PortsTest, EnumeratesLoopbackPortsWithClassesAndFlags) {
     struct Listed {
@@ -128,41 +172,24 @@
 
 TEST_F(PortsTest, CaptureReadFillsTheBufferAFewEventsAtATime) {
     IDirectMusicPort* port = OpenPort(u"Loopback In", DMUS_PC_INPUTCLASS);
-    DMUS_BUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.guidBufferFormat = GUID_NULL;
-    desc.cbBuffer = 128;
-    IDirectMusicBuffer* buffer = nullptr;
-    ASSERT_EQ(music_->CreateMusicBuffer(&desc, &buffer, nullptr), S_OK);
+    IDirectMusicBuffer* buffer = MakeBuffer(music_, 128);
+    ASSERT_NE(buffer, nullptr);
 
     EXPECT_EQ(port->Read(buffer), S_FALSE);  // nothing waiting
-    // The key number doubles as the time stamp: key 60 arrives at 60 ms, which is 600,000 units of
-    // 100 ns.
-    for (int key = 60; key < 67; ++key)
-        platform::testing::InjectMidiInput(u"Loopback In", {0x90, uint8_t(key), 64}, key * kMs);
-
-    std::vector<int> keys;
-    std::vector<REFERENCE_TIME> times;
-    int reads = 0;
+    const std::vector<MidiEvent> played = PlayNotes(u"Loopback In", 60, 67);
+
+    std::vector<MidiEvent> captured;
+    std::vector<size_t> counts;  // events in each read
     // Each Read refills the buffer: 5 * 24 = 120 bytes fit, and a sixth event would need 144.
     // Seven events thus take a read of five and one of two; the third call returns S_FALSE and
     // ends the loop.
     while (port->Read(buffer) == S_OK) {
-        ++reads;
-        ASSERT_EQ(buffer->ResetReadPtr(), S_OK);
-        REFERENCE_TIME time;
-        DWORD group, length;
-        BYTE* data;
-        while (buffer->GetNextEvent(&time, &group, &length, &data) == S_OK) {
-            ASSERT_EQ(length, 3u);
-            EXPECT_EQ(group, 1u);
-            keys.push_back(data[1]);
-            times.push_back(time);
-        }
+        const std::vector<MidiEvent> events = EventsIn(buffer);
+        counts.push_back(events.size());
+        captured.insert(captured.end(), events.begin(), events.end());
     }
-    EXPECT_EQ(keys, (std::vector<int>{60, 61, 62, 63, 64, 65, 66}));
-    EXPECT_EQ(times.front(), 60 * kMs);
-    EXPECT_EQ(reads, 2);  // 24 bytes an event: five fit in 128
+    EXPECT_EQ(captured, played);
+    EXPECT_EQ(counts, (std::vector<size_t>{5, 2}));
 
     // A deactivated port neither queues nor reads.
     EXPECT_EQ(port->Activate(FALSE), S_OK);
@@ -171,10 +198,46 @@
     // The port is active again, so S_FALSE shows that the note was dropped on arrival and not held
     // back.
     EXPECT_EQ(port->Read(buffer), S_FALSE);
+    // A note played from now on is captured again, alone in the refilled buffer.
+    const std::vector<MidiEvent> later = PlayNotes(u"Loopback In", 70, 71);
+    ASSERT_EQ(port->Read(buffer), S_OK);
+    EXPECT_EQ(EventsIn(buffer), later);
 
     IDirectMusicPort* output = OpenPort(u"Loopback Out", DMUS_PC_OUTPUTCLASS);
     EXPECT_EQ(output->Read(buffer), DMUS_E_PORT_NOT_CAPTURE);
     SafeRelease(output);
+    SafeRelease(buffer);
+    SafeRelease(port);
+}
+
+TEST_F(PortsTest, BufferKeepsItsEventsUntilItIsFlushed) {
+    IDirectMusicPort* port = OpenPort(u"Loopback In", DMUS_PC_INPUTCLASS);
+    ASSERT_NE(port, nullptr);
+    IDirectMusicBuffer* buffer = MakeBuffer(music_, 128);
+    ASSERT_NE(buffer, nullptr);
+    // Starts non-zero so that a call that does not write the size shows up.
+    DWORD used = 7;
+    EXPECT_EQ(buffer->GetUsedBytes(&used), S_OK);
+    EXPECT_EQ(used, 0u);
+
+    const std::vector<MidiEvent> played = PlayNotes(u"Loopback In", 60, 63);
+    ASSERT_EQ(port->Read(buffer), S_OK);
+    EXPECT_EQ(buffer->GetUsedBytes(&used), S_OK);
+    EXPECT_EQ(used, 3u * 24u);
+    // The first pass runs past the last event; the second starts over and finds all three again.
+    EXPECT_EQ(EventsIn(buffer), played);
+    EXPECT_EQ(EventsIn(buffer), played);
+    EXPECT_EQ(buffer->GetUsedBytes(&used), S_OK);
+    EXPECT_EQ(used, 3u * 24u);
+
+    EXPECT_EQ(buffer->Flush(), S_OK);
+    EXPECT_EQ(buffer->GetUsedBytes(&used), S_OK);
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(EventsIn(buffer).empty());
+    // A flushed buffer can be filled again.
+    const std::vector<MidiEvent> later = PlayNotes(u"Loopback In", 70, 71);
+    ASSERT_EQ(port->Read(buffer), S_OK);
+    EXPECT_EQ(EventsIn(buffer), later);
     SafeRelease(buffer);
     SafeRelease(port);
 }
@@ -206,6 +269,29 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(PortsTest, TwoOpenInputsKeepTheirEventsApart) {
+    platform::testing::AddLoopbackMidiPort(u"Second In", false, DMUS_PC_EXTERNAL);
+    IDirectMusicPort* first = OpenPort(u"Loopback In", DMUS_PC_INPUTCLASS);
+    ASSERT_NE(first, nullptr);
+    IDirectMusicPort* second = OpenPort(u"Second In", DMUS_PC_INPUTCLASS);
+    ASSERT_NE(second, nullptr);
+    IDirectMusicBuffer* buffer = MakeBuffer(music_, 128);
+    ASSERT_NE(buffer, nullptr);
+
+    const std::vector<MidiEvent> toFirst = PlayNotes(u"Loopback In", 60, 62);
+    const std::vector<MidiEvent> toSecond = PlayNotes(u"Second In", 72, 73);
+    // The port played last is read first, so a queue shared by both would give key 60 here.
+    ASSERT_EQ(second->Read(buffer), S_OK);
+    EXPECT_EQ(EventsIn(buffer), toSecond);
+    EXPECT_EQ(second->Read(buffer), S_FALSE);
+    ASSERT_EQ(first->Read(buffer), S_OK);
+    EXPECT_EQ(EventsIn(buffer), toFirst);
+    EXPECT_EQ(first->Read(buffer), S_FALSE);
+    SafeRelease(buffer);
+    SafeRelease(second);
+    SafeRelease(first);
+}
+
 TEST_F(PortsTest, WithoutTheVirtualDeviceNoPortCarriesItsName) {
     // The device goes after `music_` was created, so an existing IDirectMusic8 must notice the
     // change when it enumerates.
